Finish writes black into the colour bytes of fully clear pixels. When a sprite is drawn with linear filtering, the samples along its edge mix that black with the shape's colour, so bright shapes get a thin dark fringe. The same happens around holes made with Cut.

Clear pixels up to three pixels away from a visible one should take on the colour of the visible pixels next to them, with stronger pixels counting for more. Their alpha must stay 0, and visible pixels must keep their present bytes. Clear pixels further away can stay black. This keeps edges clean when sprites are stretched or drawn at half size.

Finish turns the premultiplied `_pixels` into straight-alpha bytes. For a pixel with alpha above 0 it divides the colour by the alpha, and for any other pixel it writes black, because there is nothing to divide by. That black is harmless as long as each texel is shown exactly as it is, since its alpha is 0. It stops being harmless as soon as something interpolates between texels, because straight-alpha interpolation averages the colour channels without regard to alpha.

The UI draws these images as textured quads of arbitrary size, and some sprites come with border sizes that suggest they are stretched. I infer that the renderer probably samples them linearly and blends them as straight alpha; that is worth confirming in the renderer, but the output format already invites it. Under those conditions the black in the clear pixels leaks into every sample that straddles the edge of a shape.

Take a gold fill of (0.80, 0.50, 0.05, 1), a colour the sprite kit uses. A fully covered pixel becomes the bytes 204, 128, 13, 255, and a clear pixel beside it becomes 0, 0, 0, 0. A sample halfway between them has red 102 and alpha 127.5. Over a white background its red ends up at about 178.5. With the clear pixel holding 204, 128, 13, 0 instead, the halfway sample has red 204 with the same alpha, and the result over white is about 229.5. The second value is what a half-covered gold edge should give, and the first is visibly too dark.

The soft edge does not remove the problem. Partly covered pixels already carry the right straight colour, but the outermost of them still borders on a clear pixel, so the darkening merely moves to fainter samples. Holes have the same problem from the other side: Cut multiplies all four channels by `keep`, and where `keep` is 0 the colour is gone along with the alpha. The rim of a hole therefore also borders on black.

One way out would be to hand over premultiplied bytes, which interpolate correctly on their own. That changes what the image data means, and whoever blends it would have to change at the same moment, so I reject it. Keeping a colour in clear pixels while the layers build up is no better, because such a pixel would no longer be a valid premultiplied value for the next layer. Finish is the right place, since all layers and cuts are complete by then and the colour channels are about to be separated from alpha anyway.

So I let Finish make a copy of the pixels and spread the colour in that copy. `BleedColor` grows the visible area outward one ring at a time: each clear pixel that touches a pixel with some alpha takes the sum of the block around it. Finish then takes colour from the copy and alpha from `_pixels`. The alpha in the copy serves only as a weight, and it must not reach the output, otherwise the sprite would grow by the width of the bleed.

Summing premultiplied values gives the right average without extra work. Suppose a clear pixel touches one opaque red pixel, (1, 0, 0, 1), and one blue pixel at a quarter alpha, (0, 0, 0.25, 0.25). The sum is (1, 0, 0.25, 1.25), and the division that Finish already does yields (0.8, 0, 0.2), or the bytes 204, 0, 51. A plain average of the two straight colours would let the faint blue count as much as the solid red. The sums need no normalising, because a pixel reached in a later step can only touch pixels filled in the step just before it, so all its sources have been through the same number of sums.

Order within a step matters. If a filled pixel were written back at once, the next pixel in the row would see it and fill as well, and colour would run to the right and downward across the image in a single step. I therefore collect a whole ring first and write it back afterwards, which also keeps a symmetric shape's bleed symmetric.

For the width I choose three pixels. At full size, linear filtering reads only texels directly next to a visible one, so one would do. In a half-size copy, where each texel averages a two by two block, a visible pixel on the far side of its block can be filtered together with the next block, whose far column is three pixels away. Filling the entire clear area would also work, but it costs more steps for pixels that are then not sampled together with the shape. Pixels outside the reach keep alpha 0 in the copy and still become black through the existing test against 0.

The limits behave well. `SumAround` clamps its range to the image, so a shape touching the border needs no special treatment. In an entirely clear image the first ring is empty, the loop stops, and the output is all zeros as it is today. In an image with no clear pixel the copy equals the source, so the bytes are the same as now. A dark shadow around a bright shape spreads its own dark colour outward, which is correct, because that is the colour the clear pixels border on.

The cost is one copy of the pixels and at most three passes, in which only clear pixels look at their surroundings. Finish probably runs once per sprite when the kit is built, so I consider this acceptable. One consequence for callers is that the colour bytes of some clear pixels are no longer zero. Anything that compares whole buffers, or tests colour rather than alpha to find empty areas, would notice, and that should be checked.

A test should fill a small opaque gold shape in a larger image and look along a row leaving it. The first three clear pixels should read 204, 128, 13 with alpha 0, and the fourth should be all zeros. A second case should cut a hole into a filled image and expect the fill's colour with alpha 0 just inside the rim. A third should confirm that visible pixels have the bytes that plain division by alpha gives.

@@ -2,14 +2,55 @@
  * Rasterises shapes given as signed distances, sampled once at each pixel centre. Fill and Shadow
  * turn the distance into a coverage that Blend composites over the image, and Cut scales down what
  * is already there. Pixels stay premultiplied while layers build up, and Finish converts them to
- * straight-alpha bytes.
+ * straight-alpha bytes. It also carries the colour at the edges a few pixels into the clear area,
+ * so that filtering the finished texture does not mix black into them.
  */
 #include "engine/ui/VectorRaster.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace engine::vector {
+
+namespace {
+
+// How many pixels the edge colour reaches into the clear area. Linear filtering at full size needs
+// one; a half-size copy, filtered in turn, can mix in pixels up to three away.
+constexpr int kBleedPixels = 3;
+
+// Adds up the 3x3 block around (x, y), leaving out what lies beyond the image. Summing premultiplied
+// pixels weighs each colour by its alpha, so a faint pixel counts for little.
+glm::vec4 SumAround(const std::vector<glm::vec4>& pixels, int width, int height, int x, int y) {
+    glm::vec4 sum(0.0f);
+    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny)
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx)
+            sum += pixels[static_cast<size_t>(ny * width + nx)];
+    return sum;
+}
+
+// Returns the premultiplied pixels with the clear ones near a visible pixel filled from their
+// surroundings. The alpha of a filled pixel is only the weight of its colour and is not for display.
+std::vector<glm::vec4> BleedColor(std::vector<glm::vec4> pixels, int width, int height) {
+    std::vector<std::pair<size_t, glm::vec4>> ring;
+    for (int step = 0; step < kBleedPixels; ++step) {
+        // The ring is written back once it is complete. Writing at once would let a pixel pick up
+        // colour filled in the same step, and the bleed would run along the scan direction.
+        ring.clear();
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const size_t i = static_cast<size_t>(y * width + x);
+                if (pixels[i].a > 0.0f) continue;
+                const glm::vec4 sum = SumAround(pixels, width, height, x, y);
+                if (sum.a > 0.0f) ring.emplace_back(i, sum);
+            }
+        if (ring.empty()) break;
+        for (const auto& [i, sum] : ring) pixels[i] = sum;
+    }
+    return pixels;
+}
+
+}  // namespace
 
 float RoundedBox(glm::vec2 p, glm::vec2 center, glm::vec2 halfSize, float radius) {
     // q is measured from the centre of the corner arc. For a box at (32, 16) with half size (31,
@@ -86,24 +127,28 @@
     for (int y = 0; y < _height; ++y)
         for (int x = 0; x < _width; ++x) {
             // The complement of Fill's coverage. Scaling all four channels together keeps the
-            // pixel premultiplied.
+            // pixel premultiplied. Where nothing is kept the colour is lost too; Finish fills the
+            // rim of the hole again from the pixels around it.
             float keep = std::clamp(0.5f + shape({x + 0.5f, y + 0.5f}), 0.0f, 1.0f);
             _pixels[static_cast<size_t>(y * _width + x)] *= keep;
         }
 }
 
 ImageData VectorImage::Finish() const {
+    // Supplies the colour only. Alpha comes from _pixels, so the shapes do not grow.
+    const std::vector<glm::vec4> colors = BleedColor(_pixels, _width, _height);
     ImageData image;
     image.width = _width;
     image.height = _height;
     image.channels = 4;
     image.pixels.resize(static_cast<size_t>(_width * _height * 4));
     for (size_t i = 0; i < _pixels.size(); ++i) {
-        const glm::vec4& p = _pixels[i];
-        // Fully clear pixels become black here, which avoids dividing by zero.
+        const glm::vec4& p = colors[i];
+        // Clear pixels that the bleed does not reach become black here, which avoids dividing by
+        // zero.
         glm::vec3 straight = p.a > 0.0f ? glm::vec3(p) / p.a : glm::vec3(0.0f);
         for (int c = 0; c < 3; ++c) image.pixels[i * 4 + c] = static_cast<uint8_t>(std::lround(std::clamp(straight[c], 0.0f, 1.0f) * 255));
-        image.pixels[i * 4 + 3] = static_cast<uint8_t>(std::lround(std::clamp(p.a, 0.0f, 1.0f) * 255));
+        image.pixels[i * 4 + 3] = static_cast<uint8_t>(std::lround(std::clamp(_pixels[i].a, 0.0f, 1.0f) * 255));
     }
     return image;
 }
